The index fuzz target exercises only the strict readers of RunRegistry. It returns as soon as readIndex throws on a malformed number, so it never tests the scanIndex call that returns an IndexScan, which exists for exactly such files. Please cover that call on every input. It must not throw. Its runs must come in file order, and no line may be reported twice. Each non-empty line must appear as a run or as skipped, except perhaps an unterminated last one. Where a strict reader throws, the scan must have skipped something. Where readIndex succeeds, scanned runs must match its entries.

The target writes the fuzz input to registry.jsonl, calls readIndex, and returns 0 when a std::invalid_argument or std::out_of_range comes out. That is correct for readIndex, because those exceptions are its documented answer to malformed numbers. However, it also means that an input with a malformed number ends the run with no property checked at all. Random mutation of an index produces such inputs easily, so a good share of the fuzzing effort probably ends at that early return.

Those inputs are the ones scanIndex is meant for. Its header says that a line which does not read as a run is skipped and reported with its line number instead of ending the read. A conversion error that escapes from it, a wrong line number or a lost line would break that promise, and this target would not notice. The scan therefore has to run before readIndex, so that the early return cannot hide it. I call it outside any try block, so an escaping exception becomes a crash that libFuzzer keeps.

The scan returns entries, one line number per entry, and a list of skipped lines with their own numbers. To judge those numbers I need to know which physical lines of the input hold content. Today nonEmptyLines returns only a count, and that is too weak: a scan that reports the right number of lines with shifted numbers would pass. I make the function return the 1-based numbers instead, and the existing length check on readIndex then uses the size of that list.

Take the input "a\n\nb\n". The present function returns 2, which says nothing about where the content is. The new one returns 1 and 3, because the newline of the empty second line still advances the number. If scanIndex counted only non-empty lines, it would report 1 and 2. Under the present target nothing compares those numbers with anything, while under the new check line 3 is missing from the report and the property fails.

The check of the scan alone goes into a small helper, checkScan, since it needs nothing from the strict readers. It first requires as many line numbers as entries and ascending line numbers for the runs. Then it merges those numbers with the skipped ones, sorts them and rejects any duplicate, so a line cannot be both a run and skipped, nor be reported twice. Finally, std::includes confirms that the numbers of the non-empty lines are all among the merged ones. I use a subset test rather than equality because the header does not say whether an empty line may be listed as skipped, and I do not want to invent a rule there.

The unterminated last line needs the same tolerance that the existing length check gives readIndex. With the input "x\ny" the non-empty lines are 1 and 2, but the file does not end in a newline, so only line 1 must be accounted for. Line 2 may be reported or left out, as the remains of an interrupted append. Shortening the required range by one is safe, because an unterminated input has at least one byte other than a newline at its end, so the list of numbers is not empty. For an input of size 0, terminated is true and the list is empty, so the subset test holds trivially.

The strict and tolerant readers can also be compared when a strict one throws. The exception means that some line has a number which does not convert, and the scan should have skipped and reported that line. An empty skipped list at that point means that the scan accepted or silently dropped something that the strict reader rejects. I add this requirement to the catch branches of both readIndex and loadEntries before they return 0. The loadEntries branches matter on their own, because a malformed metric can probably pass readIndex and fail only there.

When readIndex succeeds, its entries follow the non-empty lines in order, so the entry at position i belongs to the line number at position i of the new list. I walk both sequences together and require sameIdentity wherever the scan gives a run for that line. At the end every scanned run must have been matched, which catches a run taken from an empty line or from a last line that readIndex leaves out. The length check above guarantees that there are never more identities than line numbers, so the indexing stays in bounds.

I do not require the two readers to return equally many entries. The scan also reads metrics and readIndex does not, so a line with a bad metric can rightly be an entry in one and skipped in the other. Demanding equal lengths would report correct behaviour as a failure. I also considered comparing the scan only with loadEntries, since both fill metrics, but that comparison is reached only when both strict reads succeed, so it would cover fewer inputs.

For the same reason I leave metrics out of the comparison. sameIdentity already covers the fields that matter here, and comparing doubles directly would fail on a NaN that both readers read alike, if the number parser accepts one.

Useful seeds are a file with one good line between two malformed ones, "a\n\nb\n" for the numbering, and the same text without its final newline. The existing properties stay: the rule on the number of entries from readIndex keeps its condition and its message, and conversion errors from the strict readers are still accepted. The comment at the top of the target has to state the new rules, since it currently describes only readIndex and loadEntries.

@@ -1,6 +1,9 @@
-// RunRegistry::readIndex and loadEntries over an arbitrary index file.
-// Malformed numbers may throw the standard conversion errors
-// (std::invalid_argument, std::out_of_range); nothing else may escape. When
+// RunRegistry::scanIndex, readIndex and loadEntries over an arbitrary index
+// file. scanIndex may throw nothing: it accounts for each non-empty line once,
+// as a run or as skipped. From the other two, malformed numbers may throw the
+// standard conversion errors (std::invalid_argument, std::out_of_range), and
+// then scanIndex has skipped a line; nothing else may escape. When readIndex
+// succeeds, every scanned run is the one it read from the same line. When
 // both readers succeed they agree on every identity, and each non-empty line
 // gives one entry, except that an unterminated last line may be left out
 // (the remains of an interrupted append).
@@ -29,23 +32,41 @@
            b.parameters.empty();
 }
 
-// Counts lines that hold at least one byte other than '\n', including a last line with no final
-// newline. Example: "a\n\nb" gives 2: "a" is counted at its newline, the empty line adds nothing,
-// and "b" is added by the final inLine. A line holding only '\r' still counts as non-empty.
-std::size_t nonEmptyLines(const std::uint8_t* data, std::size_t size) {
-    std::size_t lines = 0;
+// The 1-based numbers of the lines that hold at least one byte other than '\n', in ascending order,
+// including a last line with no final newline. Example: "a\n\nb" gives 1 and 3: the empty line is
+// not listed but still advances the number. A line holding only '\r' counts as non-empty.
+std::vector<std::uint64_t> nonEmptyLines(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint64_t> lines;
+    std::uint64_t number = 1;
     bool inLine = false;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') {
-            // A newline adds 1 only after a line with content, so consecutive newlines add
-            // nothing.
-            lines += inLine;
+            ++number;
             inLine = false;
         } else {
+            // Only the first byte of a line lists its number.
+            if (!inLine) lines.push_back(number);
             inLine = true;
         }
     }
-    return lines + inLine;
+    return lines;
+}
+
+// Checks a tolerant read against the numbers of the input's non-empty lines. An unterminated last
+// line may be missing from the scan; a blank line may be reported as skipped or not.
+void checkScan(const IndexScan& scan, const std::vector<std::uint64_t>& lines, bool terminated) {
+    Fuzz::require(scan.lines.size() == scan.entries.size(), "scanIndex: one line number per entry");
+    Fuzz::require(std::is_sorted(scan.lines.begin(), scan.lines.end()),
+                  "scanIndex gives runs out of file order");
+    std::vector<std::uint64_t> seen = scan.lines;
+    for (const SkippedIndexLine& skipped : scan.skipped) seen.push_back(skipped.line);
+    std::sort(seen.begin(), seen.end());
+    Fuzz::require(std::adjacent_find(seen.begin(), seen.end()) == seen.end(),
+                  "scanIndex reports a line twice");
+    // An unterminated input ends in a non-empty line, so there is a last number to leave out.
+    const auto requiredEnd = lines.end() - (terminated ? 0 : 1);
+    Fuzz::require(std::includes(seen.begin(), seen.end(), lines.begin(), requiredEnd),
+                  "scanIndex loses a non-empty line");
 }
 
 }  // namespace
@@ -62,33 +83,53 @@
         Fuzz::require(static_cast<bool>(index), "cannot write the scratch index");
     }
     const RunRegistry registry(scratch.path());
+    const std::vector<std::uint64_t> lines = nonEmptyLines(data, size);
+    // Empty input counts as terminated, which also keeps data[size - 1] from being read when size
+    // is 0.
+    const bool terminated = size == 0 || data[size - 1] == '\n';
+
+    // Before the strict readers, whose conversion errors end the run early.
+    const IndexScan scan = registry.scanIndex();
+    checkScan(scan, lines, terminated);
 
     std::vector<RegistryEntry> identities;
     try {
         identities = registry.readIndex();
     } catch (const std::invalid_argument&) {
+        Fuzz::require(!scan.skipped.empty(), "readIndex threw but scanIndex skipped nothing");
         return 0;
     } catch (const std::out_of_range&) {
+        Fuzz::require(!scan.skipped.empty(), "readIndex threw but scanIndex skipped nothing");
         return 0;
     }
-    const std::size_t lines = nonEmptyLines(data, size);
-    // Empty input counts as terminated, which also keeps data[size - 1] from being read when size
-    // is 0.
-    const bool terminated = size == 0 || data[size - 1] == '\n';
     // Example: "x\ny" has 2 non-empty lines and is unterminated, so both 1 and 2 entries pass;
     // "x\ny\n" must give exactly 2.
-    Fuzz::require(identities.size() == lines || (!terminated && identities.size() + 1 == lines),
+    Fuzz::require(identities.size() == lines.size() ||
+                      (!terminated && identities.size() + 1 == lines.size()),
                   "one entry per non-empty line");
     Fuzz::require(std::all_of(identities.begin(), identities.end(),
                               [](const RegistryEntry& e) { return e.metrics.empty(); }),
                   "readIndex filled metrics");
 
+    // The i-th identity comes from the i-th non-empty line. The scan also reads metrics, so it may
+    // skip a line that readIndex accepts, but each run it gives must be the one readIndex gives.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < identities.size() && matched < scan.lines.size(); ++i) {
+        if (scan.lines[matched] != lines[i]) continue;
+        Fuzz::require(sameIdentity(scan.entries[matched], identities[i]),
+                      "scanIndex and readIndex differ in an identity");
+        ++matched;
+    }
+    Fuzz::require(matched == scan.entries.size(), "scanIndex gives a run that readIndex does not");
+
     std::vector<RegistryEntry> entries;
     try {
         entries = registry.loadEntries();
     } catch (const std::invalid_argument&) {
+        Fuzz::require(!scan.skipped.empty(), "loadEntries threw but scanIndex skipped nothing");
         return 0;
     } catch (const std::out_of_range&) {
+        Fuzz::require(!scan.skipped.empty(), "loadEntries threw but scanIndex skipped nothing");
         return 0;
     }
     // readIndex succeeded above, so loadEntries may differ only by throwing; otherwise it must
